A movie whose application folder is the root of a file system, such as "/" or "D:/", cannot load its own files: documents, images and fonts beneath that folder are refused, and so are the paths FlashObject checks against it. The header promises that whatever exists at or below the folder is accepted, so a movie started from the top of a drive should work like any other. Files there must still be refused as imports. Please settle containment in one place, for the application folder and Qt's modules alike, with results for ordinary folders unchanged.

The refusal comes from how isBelow builds its prefix. It accepts a path that equals canonicalFolder, or one that starts with canonicalFolder plus an added '/'. That is right for "/app", but the canonical form of a root already ends in a slash. For "/" the prefix becomes "//", and for "D:/" it becomes "D://". No ordinary canonical path starts with either string, so only the root itself passes and everything beneath it is refused.

Take canonicalFolder "/" and the existing file "/movie.swf". At present the equality fails and startsWith("//") fails, so canonicalBelow returns an empty string and the last test in intercept falls through to the empty address. With the separator added only when it is missing, the prefix is "/", the path matches, canonicalBelow returns "/movie.swf" and intercept returns the url for a non-import. With "/app" the prefix is still "/app/", so "/app/a.swf" passes and "/app2/x" is refused exactly as it is now.

The smallest cure is one endsWith test inside isBelow. I prefer to go further, because the file answers the question "where does this path lie inside that folder" in three ways. isBelow does it with a prefix, inQtModule then asks QDir::relativeFilePath for the remainder that isBelow has just matched and thrown away, and the QtQuick/Controls test spells out the same "equal, or starts with the name and a slash" rule by hand. A slash mistake in one of them is easy to miss in the others.

So I replace isBelow with pathBelow, which returns std::optional<QString>: no value when the path is elsewhere or either argument is empty, an empty string when the path is the folder itself, and the remainder otherwise. The optional matters because the folder itself counts as contained today, and a bare QString could not tell that case from a refusal. Callers that only need yes or no test the optional and must not test whether the string inside it is empty.

In inQtModule the module name is everything before the last slash of the remainder. A file at ".../qml/QtQuick/Layouts/x.qmltypes" has the remainder "QtQuick/Layouts/x.qmltypes" and gives "QtQuick/Layouts", the same as the present comment describes. I take it with section('/', 0, -2) and not with left(lastIndexOf('/')), because left with a negative length returns the whole string. An entry named "QtQml" directly in the imports folder would then be taken for a file inside that module. With section, an entry at the top yields an empty string where today it yields ".", and neither matches a name. The imports folder itself has an empty remainder and is also rejected, as it is now.

The final test of inQtModule becomes a pathBelow call with "QtQuick/Controls" as the folder and module as the path. Both are relative to the imports folder and not absolute, so the comment on pathBelow has to say that it only needs two paths written from the same starting point. "QtQuick/Controls" and "QtQuick/Controls/Basic" are accepted, "QtQuick/ControlsX" is not, and an empty module gives no value. These are the answers the two comparisons give today.

A root as application folder does contain everything on its file system, so with "/" any existing file passes as a document, image or font. That is what the folder's documented meaning says, and it is the visible difference for callers. The import condition is untouched and is still tested before containment, so a qmldir file, a script or a ".qml" type below a root is refused unless inQtModule has already let it through. FlashObject passes its own appFolder_ to canonicalBelow and gains the same behaviour; that this member is already canonical is probable, since the header requires it.

The signature of canonicalBelow and the members of MovieUrlInterceptor stay as they are, so the header needs nothing. QDir is no longer needed once relativeFilePath goes, and <optional> comes in. The comment at the top of the file should say that one test now serves all these uses and that a root is a legitimate application folder.

A test should pin canonicalBelow with the canonical root and a temporary file, expecting the file's canonical path, and with the root itself, expecting the root. Beside it belong a sibling folder whose name merely extends the application folder's name, expecting an empty string, and a missing file, also empty. For intercept, an interceptor built on the root should return the url of an existing image and the empty address for a ".qml" file requested as QmlFile outside Qt's folder. An ordinary folder should give the same pair of answers.

@@ -1,16 +1,17 @@
 /*
  * Decides which addresses the QML engine may load for a movie by comparing canonical paths, with
  * symbolic links resolved, against the canonical application folder and Qt's QML imports folder. A
- * path that does not exist canonicalizes to empty and is refused. canonicalBelow applies the same
- * containment test for FlashObject::readXml.
+ * path that does not exist canonicalizes to empty and is refused. pathBelow is the one containment
+ * test: it serves the application folder, which may be a file system root, Qt's modules, and,
+ * through canonicalBelow, FlashObject::readXml.
  */
 #include "platform/player/MovieUrlInterceptor.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QUrl>
 #include <array>
+#include <optional>
 
 namespace brisma {
 namespace {
@@ -19,17 +20,28 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-bool isBelow(const QString& canonicalFolder, const QString& canonicalPath) {
-    // The added '/' keeps "/app" from admitting "/app2/x"; an empty folder admits nothing.
-    return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() &&
-           (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/')));
+// Where `path` lies within `folder`: "a/b" for something below it, an empty string for the folder
+// itself, and no value when it lies elsewhere or either of the two is empty. Both are canonical, or
+// both are relative to the same folder.
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || path.isEmpty())
+        return std::nullopt;
+    if (path == folder)
+        return QString();
+    // The '/' keeps "/app" from admitting "/app2/x"; a root ("/", "D:/") already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 
 } // namespace
 
 QString canonicalBelow(const QString& canonicalFolder, const QString& path) {
     const QString resolved = canonical(path);
-    return isBelow(canonicalFolder, resolved) ? resolved : QString();
+    return pathBelow(canonicalFolder, resolved) ? resolved : QString();
 }
 
 MovieUrlInterceptor::MovieUrlInterceptor(const QString& appFolder)
@@ -37,11 +49,12 @@
       qtQmlFolder_(canonical(QLibraryInfo::path(QLibraryInfo::QmlImportsPath))) {}
 
 bool MovieUrlInterceptor::inQtModule(const QString& canonicalFile) const {
-    if (!isBelow(qtQmlFolder_, canonicalFile))
+    const std::optional<QString> relative = pathBelow(qtQmlFolder_, canonicalFile);
+    if (!relative)
         return false;
     // The file's folder relative to the imports folder: ".../qml/QtQuick/Layouts/x.qmltypes" gives
-    // "QtQuick/Layouts", and a file at its top gives ".", which matches no name.
-    const QString module = QDir(qtQmlFolder_).relativeFilePath(QFileInfo(canonicalFile).path());
+    // "QtQuick/Layouts", and a file at its top gives an empty string, which matches no name.
+    const QString module = relative->section(QLatin1Char('/'), 0, -2);
     static const std::array<QLatin1StringView, 7> exact = {QLatin1StringView("QtQml"),
                                                            QLatin1StringView("QtQml/Models"),
                                                            QLatin1StringView("QtQml/WorkerScript"),
@@ -53,8 +66,7 @@
         if (module == name)
             return true;
     // QtQuick.Controls loads its styles and their implementation modules from below its folder.
-    return module == QLatin1StringView("QtQuick/Controls") ||
-           module.startsWith(QLatin1StringView("QtQuick/Controls/"));
+    return pathBelow(QStringLiteral("QtQuick/Controls"), module).has_value();
 }
 
 QUrl MovieUrlInterceptor::intercept(const QUrl& url, DataType type) {
@@ -72,7 +84,7 @@
     // qmldir files and scripts count as imports.
     const bool import = type == QmldirFile || type == JavaScriptFile ||
                         (type == QmlFile && file.endsWith(QLatin1StringView(".qml")));
-    if (!import && isBelow(appFolder_, file))
+    if (!import && pathBelow(appFolder_, file))
         return url;
     return {};
 }
